The command-line tests mostly try flags and value options apart. Few inputs show that adding a flag such as `-nof` to otherwise complete words leaves the configuration file, base name, mode, numbers, warnings and refusals as they were, and the flag test checks little beyond the flags and the mode. Please cover the mixture: accepted values, help words and refusals should be tried with flags around them too, wherever a flag should not change the outcome. Also cover a flag standing where a value is expected, and a stray word after a flag. No existing check may be lost.

The tests of `parse_command_line` run lists of words and compare what comes back. In the test of accepted values, each case is parsed once, exactly as written, through `parse(c.args)`. The refusal tests do the same, and the help-word loops hand each list to `wants_usage` once. Whether a flag is mixed in therefore depends on somebody having typed it into that particular case.

This matters because flags and value options share one list of words. A parser that mishandles the word after a flag, or that stops looking once a value has been read, can pass a case with only `-c` or only `-g` in it and still go wrong when `-nof` is added. The program does accept such mixtures, so they deserve systematic coverage rather than a few typed examples.

The flag test has the mirror-image gap. After parsing, it compares the console, `flag_downloadonly`, `use_csvlogfiles`, `write_cache` and `prgmode`. It does not look at `BacktestConfig`, `outfile`, `paramsfile_out`, `no_gen`, `no_split` or `start_testinterval`. A flag that damaged the output base name would pass there.

I could type more mixed cases into every table. That would roughly double the tables, and the next case added would again arrive without its mixed twin. I prefer a small helper, `among_flags`, which takes the words and returns them with `-w` in front and `-nof` behind. Each loop then runs over the words as given and the words with flags around them, against the same expectation, so a new case gets both forms without further work.

I choose `-w` and `-nof` because a case in the status-2 refusals, `-w -s 1 -nof`, already puts them around a value option. `-dlo` stays out of the helper, and the flag test checks it instead. A flag must never be put between an option and its value, because there it means a missing value; the helper only touches the two ends of the list.

For the accepted values, the present comparisons move into an inner loop over the two forms, with the words actually parsed in the failure text. That shows the values are undisturbed, but not that the flags themselves are obeyed. After the inner loop I therefore parse the surrounded form once more and expect `write_cache` to be 1, `use_csvlogfiles` to be 0 and `flag_downloadonly` to be false. Parsing is probably cheap enough that the extra call does not matter, and it keeps the shared comparisons free of conditions.

In the flag test, I add the missing fields with their default values: `vtbacktest` as base name, `vt_backtest_a_in.csv` as parameter file, 0 for both numbers and `a` for the interval. The configuration file needs a little care, since one list in that test probably gives `-c a.ini` between the flags. I look for `-c` in the words with `std::find` and expect `a.ini` there and `vtbacktest.ini` otherwise. That call makes `<algorithm>` a direct need of this file, so I include it.

The help loops are simple, since both directions survive the addition. `-r x_b_in.csv -help` asks for help with or without flags around it. The words that are not help words stay so, because neither `-w` nor `-nof` is one. The empty list becomes a useful case as well: it turns into just the two flags, and `wants_usage` must still answer false.

For the refusals with status 2, take `-s 50`. Under the present loop it is parsed only in that form, and the test expects status 2 and the message held in `bad_s`. Under the new loop, `-w -s 50 -nof` is parsed as well and must give the same status and the same complete console text. For an unreadable number such as `-g abc`, the direct call is also made with `-w -g abc -nof`, and `CommandLineError` must still be thrown.

The table of refused words needs more thought, because there a flag can legitimately change the reason. A stray word such as `my.ini` standing first is refused without a note, but after a flag the message adds that the flag takes no value. Likewise, a trailing `-c` with nothing behind it lacks its file, while `-c` followed by a flag is refused with the addition that the option stands there instead. Blindly surrounding those cases would fail for a correct program.

So `among_flags` gets two switches, `before` and `after`, both true by default. In that loop, `-w` goes in front only where `looks_like_option` accepts the first word, and `-nof` goes behind only where the reason does not end with "right after it". The first condition is slightly stricter than necessary, since it also leaves out a lone dash at the front, but it reuses the program's own rule instead of a second list of exceptions. For `-c` alone, the second form is `-w -c`, and the reason stays "-c needs a configuration file right after it".

Where a flag does change the reason, the change should be pinned rather than skipped. The neighbouring cases already show the form for `-c -w b.ini` and `-g -r sets_a_in.csv`. I add `-c -nof`, `-o -w`, `-s -dlo 50` and `-r -nof`, each expecting its own description of the missing value followed by the name of the flag. Today `-o`, `-s` and `-r` followed by a flag probably have no case of their own.

The other half of that boundary is the word after a flag. In `-c a.ini -w b.ini`, the option `-c` already has its value, so `b.ini` must be refused with the note that `-w` takes no value. In `-dlo -5`, the negative number is likewise stray, with the note naming `-dlo`. Both expectations follow the wording used for other flags, so I compare the exact text and do not settle for the status alone.

Every existing list still runs in its plain form, with the same comparisons, so the extra coverage costs no present check. What should be pinned down is exactly this pairing: the same outcome with flags around complete words, and a precisely worded refusal where a flag takes the place of a value. The program itself and its command line stay as they are.

@@ -1,6 +1,7 @@
 // The backtest program's command line: values, modes, warnings and refusals, and the usage text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
         }
     });
     return p;
+}
+
+// The words with the flag -w in front of them and the flag -nof behind them. Flags stand beside the
+// other options without changing what these do, so a test can expect the same outcome for both
+// forms. A test turns `before` or `after` off where a flag at that end changes the meaning of the
+// word next to it.
+Strings among_flags(Strings args, bool before = true, bool after = true) {
+    if (before) args.insert(args.begin(), "-w");
+    if (after) args.push_back("-nof");
+    return args;
 }
 
 // An empty argument list must leave the program in the full-backtest mode with the default file
@@ -108,17 +119,26 @@
     // ASSERT ends the test at the first case that exits, printing its words and console, since the
     // remaining checks would only compare default values.
     for (const Case& c : cases) {
-        const Parsed p = parse(c.args);
-        const std::string name = ::testing::PrintToString(c.args);
-        ASSERT_FALSE(p.exit_status) << name << p.console;
-        EXPECT_EQ(p.cl.BacktestConfig, c.config) << name;
-        EXPECT_EQ(p.cl.outfile, c.outfile) << name;
-        EXPECT_EQ(p.cl.prgmode, c.prgmode) << name;
-        EXPECT_EQ(p.cl.paramsfile_out, c.paramsfile) << name;
-        EXPECT_EQ(p.cl.no_gen, c.no_gen) << name;
-        EXPECT_EQ(p.cl.no_split, c.no_split) << name;
-        // Every case without the -o/-r clash must print nothing, so any extra warning fails here.
-        EXPECT_EQ(p.console, c.console) << name;
+        // Flags around the words change none of the values and add no console text.
+        for (const Strings& args : {c.args, among_flags(c.args)}) {
+            const Parsed p = parse(args);
+            const std::string name = ::testing::PrintToString(args);
+            ASSERT_FALSE(p.exit_status) << name << p.console;
+            EXPECT_EQ(p.cl.BacktestConfig, c.config) << name;
+            EXPECT_EQ(p.cl.outfile, c.outfile) << name;
+            EXPECT_EQ(p.cl.prgmode, c.prgmode) << name;
+            EXPECT_EQ(p.cl.paramsfile_out, c.paramsfile) << name;
+            EXPECT_EQ(p.cl.no_gen, c.no_gen) << name;
+            EXPECT_EQ(p.cl.no_split, c.no_split) << name;
+            // Every case without the -o/-r clash must print nothing, so any extra warning fails here.
+            EXPECT_EQ(p.console, c.console) << name;
+        }
+        // The flags keep their own effect beside the value options; no case gives -dlo.
+        const Strings flagged = among_flags(c.args);
+        const Parsed p = parse(flagged);
+        EXPECT_EQ(p.cl.write_cache, 1) << ::testing::PrintToString(flagged);
+        EXPECT_EQ(p.cl.use_csvlogfiles, 0) << ::testing::PrintToString(flagged);
+        EXPECT_FALSE(p.cl.flag_downloadonly) << ::testing::PrintToString(flagged);
     }
 }
 
@@ -148,7 +168,16 @@
         EXPECT_EQ(p.cl.flag_downloadonly, c.downloadonly) << name;
         EXPECT_EQ(p.cl.use_csvlogfiles, c.csvlogfiles) << name;
         EXPECT_EQ(p.cl.write_cache, c.write_cache) << name;
-        // No flag changes the mode, which stays the default backtestall.
+        // No flag changes what the value options set: all of it stays at its default, except the
+        // configuration file where the words give -c.
+        const bool with_c = std::find(c.args.begin(), c.args.end(), "-c") != c.args.end();
+        EXPECT_EQ(p.cl.BacktestConfig, with_c ? "a.ini" : "vtbacktest.ini") << name;
+        EXPECT_EQ(p.cl.outfile, "vtbacktest") << name;
+        EXPECT_EQ(p.cl.paramsfile_out, "vt_backtest_a_in.csv") << name;
+        EXPECT_EQ(p.cl.no_gen, 0) << name;
+        EXPECT_EQ(p.cl.no_split, 0) << name;
+        EXPECT_EQ(p.cl.start_testinterval, "a") << name;
+        // The mode stays the default backtestall, too.
         EXPECT_EQ(p.cl.prgmode, "backtestall") << name;
     }
 }
@@ -158,16 +187,21 @@
 TEST(BtCommandLine, HelpWordsAnywhere) {
     for (const Strings& args : {Strings{"-h"}, Strings{"-h", "-w"}, Strings{"-c", "my.ini", "-h"}, Strings{"--help"},
                                 Strings{"-r", "x_b_in.csv", "-help"}, Strings{"-x", "-h"}}) {
-        Strings full = args;
-        full.insert(full.begin(), "vtbacktest");
-        EXPECT_TRUE(wants_usage(full)) << ::testing::PrintToString(args);
+        for (const Strings& words : {args, among_flags(args)}) {
+            Strings full = words;
+            full.insert(full.begin(), "vtbacktest");
+            EXPECT_TRUE(wants_usage(full)) << ::testing::PrintToString(words);
+        }
     }
     // Only the exact words -h, --help and -help count. A capital letter, a third dash or a doubled
-    // letter does not, and a plain "h", here a value of -c, is no help word.
+    // letter does not, and a plain "h", here a value of -c, is no help word. Flags around the words
+    // ask for no help either.
     for (const Strings& args : {Strings{}, Strings{"-H"}, Strings{"-c", "h"}, Strings{"---help"}, Strings{"-hh"}}) {
-        Strings full = args;
-        full.insert(full.begin(), "vtbacktest");
-        EXPECT_FALSE(wants_usage(full)) << ::testing::PrintToString(args);
+        for (const Strings& words : {args, among_flags(args)}) {
+            Strings full = words;
+            full.insert(full.begin(), "vtbacktest");
+            EXPECT_FALSE(wants_usage(full)) << ::testing::PrintToString(words);
+        }
     }
     // The invocation name itself is no help word.
     EXPECT_FALSE(wants_usage({"-h"}));
@@ -191,18 +225,22 @@
     for (const Case& c : {Case{{"-r", "sets_b_in.csv"}, bad_r}, Case{{"-r", "sets_a_in.csv.bak"}, bad_r},
                           Case{{"-s", "50"}, bad_s}, Case{{"-w", "-s", "1", "-nof"}, bad_s}, Case{{"-g", "-5"}, bad_g},
                           Case{{"-nof", "-g", "-5"}, bad_g}}) {
-        const Parsed p = parse(c.args);
-        // The console is compared whole, so no usage text or other line may follow the message.
-        EXPECT_EQ(p.exit_status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.console, c.console) << ::testing::PrintToString(c.args);
+        for (const Strings& args : {c.args, among_flags(c.args)}) {
+            const Parsed p = parse(args);
+            // The console is compared whole, so no usage text or other line may follow the message.
+            EXPECT_EQ(p.exit_status, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(p.console, c.console) << ::testing::PrintToString(args);
+        }
     }
     // A number that cannot be read at all makes parse_command_line throw CommandLineError, which
     // parse would not catch, so these words are checked by a direct call. " " shows that blanks
     // alone are no number, though " +7 " was one.
     for (const Strings& args : {Strings{"-g", "abc"}, Strings{"-s", "4.0"}, Strings{"-g", " "}}) {
-        Strings full = args;
-        full.insert(full.begin(), "vtbacktest");
-        EXPECT_THROW(parse_command_line(full), CommandLineError) << ::testing::PrintToString(args);
+        for (const Strings& words : {args, among_flags(args)}) {
+            Strings full = words;
+            full.insert(full.begin(), "vtbacktest");
+            EXPECT_THROW(parse_command_line(full), CommandLineError) << ::testing::PrintToString(words);
+        }
     }
 }
 
@@ -260,6 +298,13 @@
         {{"-nof", "-c", ""}, "-c needs a configuration file right after it"},
         {{"-c", "-w", "b.ini"}, "-c needs a configuration file right after it, not the option -w"},
         {{"-g", "-r", "sets_a_in.csv"}, "-g needs a number of parameter sets right after it, not the option -r"},
+        // A flag is no value of the option before it, and takes none itself.
+        {{"-c", "-nof"}, "-c needs a configuration file right after it, not the option -nof"},
+        {{"-o", "-w"}, "-o needs a base name for the output files right after it, not the option -w"},
+        {{"-s", "-dlo", "50"}, "-s needs a number of parameter sets per file right after it, not the option -dlo"},
+        {{"-r", "-nof"}, "-r needs a parameter-set file (<name>_a_in.csv) right after it, not the option -nof"},
+        {{"-c", "a.ini", "-w", "b.ini"}, "'b.ini' is no option and no value of one (-w takes no value)" + example},
+        {{"-dlo", "-5"}, "'-5' is no option and no value of one (-dlo takes no value)" + example},
         // Options with a value given twice (flags: BtCommandLine.FlagsInAnyOrder).
         {{"-c", "a.ini", "-c", "b.ini"}, "-c is given twice ('a.ini', then 'b.ini'): each option with a value is given once"},
         {{"-c", "a.ini", "-nof", "-c", "a.ini"}, "-c is given twice ('a.ini', then 'a.ini'): each option with a value is given once"},
@@ -297,10 +342,18 @@
     // Every case must exit with status 2 and print exactly the reason framed by the fixed words.
     // The full usage text follows, for the name "vtbacktest" that parse puts first.
     for (const Case& c : cases) {
-        const Parsed p = parse(c.args);
-        const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.exit_status, 2) << name;
-        EXPECT_EQ(p.console, "\nSorry, " + c.reason + ": nothing was run.\n" + usage_text("vtbacktest")) << name;
+        // Flags around the words leave the reason as it is, with two exceptions. A stray first word
+        // would get a note on the flag before it, so -w goes in front only of a word that looks
+        // like an option. An option that lacks its value at the end would be refused for the flag
+        // behind it, so -nof is left out there. The cases above give such words by themselves.
+        const bool before = looks_like_option(c.args.front());
+        const bool after = !c.reason.ends_with("right after it");
+        for (const Strings& args : {c.args, among_flags(c.args, before, after)}) {
+            const Parsed p = parse(args);
+            const std::string name = ::testing::PrintToString(args);
+            EXPECT_EQ(p.exit_status, 2) << name;
+            EXPECT_EQ(p.console, "\nSorry, " + c.reason + ": nothing was run.\n" + usage_text("vtbacktest")) << name;
+        }
     }
     // As these words show, a word looks like an option when one or two dashes are followed by an
     // ASCII letter; what follows the letter does not matter ("-help2", "-Z9").
